The graph tests that fly a low orbit keep the flight's position by hand. A test counts the ticks flown in a local variable, passes a start and an end tick for each stretch, and then advances the counter by the same number again. Stage and altitude are passed again with each stretch too, and the tick length of 7.18 s is written out in three places. A wrong counter would feed overlapping or missing samples without any hint. Flying on, changing the orbit or launching anew should each be stated once. The samples and checks must stay exactly as they are.

The helper `fly` is stateless. It takes a `FlightHistory`, a `from` tick, a `to` tick, a stage and an altitude, and it adds one sample per tick. Because it remembers nothing, each test that flies in several stretches has to remember for it. `WhatItKeepsNeverShowsAnOldPicture` and `PaintsWhenSomethingNewWouldShow` both declare a local `tick` for that purpose, and both have to keep it in step with what they have already added.

In the table of changes this means that each number is written twice. The entry for more ticks calls `fly(h, tick, tick + 3)` and then runs `tick += 3`, and the entries for the higher orbit and the further stage do the same with 50. The other test has already met this annoyance and answers it with a local lambda, `more`, which advances `tick` itself but takes the stage from yet another local variable. So the same bookkeeping exists in two forms, one spelled out inline and one wrapped.

The risk is a silent one. If someone adds a change and forgets the increment, the next stretch starts again at an old tick, and the history receives times that run backwards. The picture test compares a kept graph with a fresh one over the same history, so both would draw the same odd history and the comparison could well still pass. The test would then no longer exercise the change that its label names.

The remedy is to let the flight own its position. I introduce a small struct, `LowOrbit`, which holds the history together with the next tick, the stage and the altitude, and `fly` becomes its member taking only a number of ticks. The loop advances the member `tick` directly up to `tick + ticks`, so when the call returns the flight already stands at the next sample, and there is no separate increment left to forget.

Stage and altitude become fields rather than arguments because they persist in the scenarios. In the picture test the orbit rises to 900 km, and the further stage is then flown at 900 km as well, which today has to be repeated in the call. With fields, the first entry sets `altitude` to 900 and the second sets only `stage` to 2. Each entry then says exactly what its label says.

I consider two smaller alternatives. Moving the lambda `more` into the picture test would copy the workaround rather than remove it. Letting `fly` take `tick` by reference would remove the increments, but the history, tick, stage and altitude would still travel as four loose values through each call. A struct costs a few more lines and makes the tests shorter where they are read.

A new launch needs some care, since the counter, stage and altitude must go back along with the history. Today the entry clears the history, flies from 0 to 20 with the default stage 1 and altitude 400, and sets `tick` to 20. The new `relaunch` clears the history and puts the three fields back to 0, 1 and 400. I clear the history through its own `clear()` rather than assigning a fresh object, because clearing is what the program offers for a new flight and what the tests are meant to exercise. The starting values do appear twice inside the struct, but they stand a few lines apart.

Take the start of the picture test as an example. At present, 40 ticks are flown and `tick` is 40; the first change calls `fly(h, 40, 43)`, which adds samples at 287.2, 294.38 and 301.56 s, and then sets `tick` to 43. With the new lines, `flight.fly(40)` leaves the member at 40, and `flight.fly(3)` adds samples at the same three times and leaves it at 43. The change to hours is the one entry that names an absolute end, so it flies `1200 - flight.tick` ticks, which is 1157, and ends at 1200 as before.

The paint test depends on exact counts, so I check it too. It flies 20000 ticks at 405 km and then works with a column of 33.1 ticks. Today `more(32, 405)` stays below a column and `more(2, 405)` brings the total to 34, which is past it. `flight.fly(32)` and `flight.fly(2)` give the same totals from the same starting tick. The single ticks that follow keep their values of 406 km, 1000 km and 1000 km with stage 2, because `altitude` and `stage` are set just before the stretch that first needs them.

The tick length is a second, smaller repetition. The value 7.18 stands in the peak test's loop, in `fly` and in the test of the turning node and perigee, and it means the same thing in all three. I name it `kTickSeconds` and keep the operand order, a double times an int, so each time is bit for bit the one computed today. That matters little to the turning test, but it means the pictures and the column arithmetic cannot shift.

Lifetime is worth a look because the graph keeps a reference to the history it is given. In both tests `flight` is declared before the graph, just as `h` is now, so it is destroyed after it. `relaunch` changes the history in place, so the reference held by the graph remains valid. The closures in the table capture by reference, and `flight` outlives the table as well.

No new case is needed, since the existing expectations already pin down what could go wrong. A miscounted stretch in the paint test would be likely to upset the pair of checks around the 33.1-tick column, and a tick that is not reset on `relaunch` would leave the new flight starting late. All expectations and their messages stay as they are, and nothing outside these tests is affected, because the struct and the constant live in the test's unnamed namespace.

@@ -9,6 +9,9 @@
 
 namespace q7 {
 namespace {
+
+/// Simulated time of one tick, s.
+constexpr double kTickSeconds = 7.18;
 
 /// Rows of `box` (from its top) holding a pixel of the altitude's red.
 std::vector<int> redRows(const QImage& picture, const QRect& box) {
@@ -31,7 +34,7 @@
 TEST(Graph, APeakOfOneTickShowsAmongThousandsOfBuckets) {
   FlightHistory h;
   auto& altitude = h.series[FlightHistory::Altitude];
-  for (int i = 0; i < 6000; ++i) altitude.add(7.18 * i, i == 3001 ? 1000 : 100);
+  for (int i = 0; i < 6000; ++i) altitude.add(kTickSeconds * i, i == 3001 ? 1000 : 100);
   ASSERT_GT(altitude.span(), 1u) << "neighbouring ticks share buckets";
   frmGraph g(h, [] { return std::string("×200"); });
   const QImage picture = g.grab().toImage();
@@ -43,15 +46,32 @@
   EXPECT_NEAR(rows.back(), level, 3) << "the level line lies at 100 km";
 }
 
-/// A low orbit's samples from tick `from` up to `to` (7.18 s each): the
-/// altitude and speed swing once a revolution of 774 ticks, the energies
-/// with them, each revolution's values the same as the first's.
-void fly(FlightHistory& h, int from, int to, int stage = 1, double altitude = 400) {
-  for (int k = from; k < to; ++k) {
+/// A flight in a low orbit and its history so far: the altitude and speed
+/// swing once a revolution of 774 ticks, the energies with them, each
+/// revolution's values the same as the first's.
+struct LowOrbit {
+  FlightHistory history;
+  int tick = 0;           ///< the next sample's, from the launch
+  int stage = 1;          ///< of the samples to come
+  double altitude = 400;  ///< km, the middle of the swing to come
+
+  /// Flies on from where the flight is, one sample a tick.
+  void fly(int ticks);
+  /// A new flight, as at the start, in the same history.
+  void relaunch() {
+    history.clear();
+    tick = 0;
+    stage = 1;
+    altitude = 400;
+  }
+};
+
+void LowOrbit::fly(int ticks) {
+  for (const int end = tick + ticks; tick < end; ++tick) {
     FlightSample f;
-    f.time = 7.18 * k;
+    f.time = kTickSeconds * tick;
     f.stage = stage;
-    const double swing = std::sin(2 * M_PI * (k % 774) / 774);
+    const double swing = std::sin(2 * M_PI * (tick % 774) / 774);
     f.altitude = altitude + 20 * swing;
     f.radius = 6378 + f.altitude;
     f.speed = 7.67 - 0.02 * swing;
@@ -61,7 +81,7 @@
     f.energyReference = -29.4;
     f.momentum = 52000 + swing;
     f.momentumReference = 52000;
-    h.add(f);
+    history.add(f);
   }
 }
 
@@ -79,7 +99,7 @@
   int k = 0;
   for (const auto& t : ticks) {
     FlightSample f;
-    f.time = 7.18 * k++;
+    f.time = kTickSeconds * k++;
     f.stage = 1;
     f.node = t.node;
     f.perigee = t.perigee;
@@ -94,30 +114,29 @@
 // The graph keeps what stays (titles, legends, scales) as a picture: after
 // each change it draws the same pixels as a graph drawn afresh.
 TEST(Graph, WhatItKeepsNeverShowsAnOldPicture) {
-  FlightHistory h;
+  LowOrbit flight;
   std::string warp = "×1";
-  frmGraph kept(h, [&warp] { return warp; });
+  frmGraph kept(flight.history, [&warp] { return warp; });
   kept.resize(760, 680);
-  fly(h, 0, 40);
+  flight.fly(40);
   (void)kept.grab();
-  int tick = 40;
   const struct Change {
     const char* what;
     std::function<void()> make;
   } changes[] = {
-      {"more ticks on the same scales", [&] { fly(h, tick, tick + 3); tick += 3; }},
-      {"the time axis turns to hours", [&] { fly(h, tick, 1200); tick = 1200; }},
-      {"a higher orbit widens a scale", [&] { fly(h, tick, tick + 50, 1, 900); tick += 50; }},
-      {"a further stage", [&] { fly(h, tick, tick + 50, 2, 900); tick += 50; }},
+      {"more ticks on the same scales", [&] { flight.fly(3); }},
+      {"the time axis turns to hours", [&] { flight.fly(1200 - flight.tick); }},
+      {"a higher orbit widens a scale", [&] { flight.altitude = 900; flight.fly(50); }},
+      {"a further stage", [&] { flight.stage = 2; flight.fly(50); }},
       {"a faster time", [&] { warp = "×200"; }},
       {"a larger window", [&] { kept.resize(1000, 800); }},
       {"a smaller window", [&] { kept.resize(600, 500); }},
-      {"a new launch", [&] { h.clear(); fly(h, 0, 20); tick = 20; }},
+      {"a new launch", [&] { flight.relaunch(); flight.fly(20); }},
   };
   for (const Change& c : changes) {
     c.make();
     const QImage shown = kept.grab().toImage();
-    frmGraph fresh(h, [&warp] { return warp; });
+    frmGraph fresh(flight.history, [&warp] { return warp; });
     fresh.resize(kept.size());
     EXPECT_EQ(shown, fresh.grab().toImage()) << c.what;
   }
@@ -127,35 +146,32 @@
 // pixel column's worth of time (the axis ends where the flight is), a value
 // that moves a scale, a burn, a new flight; not for less.
 TEST(Graph, PaintsWhenSomethingNewWouldShow) {
-  FlightHistory h;
-  frmGraph g(h, [] { return std::string("×200"); });
+  LowOrbit flight;
+  frmGraph g(flight.history, [] { return std::string("×200"); });
   g.resize(760, 680);
   EXPECT_TRUE(g.newHistoryShows()) << "never drawn";
-  int tick = 20000;  // 1.66 days, many revolutions, 385..425 km
-  fly(h, 0, tick, 1, 405);
+  flight.altitude = 405;
+  flight.fly(20000);  // 1.66 days, many revolutions, 385..425 km
   (void)g.grab();
   EXPECT_FALSE(g.newHistoryShows());
   // 760 − 82 − 74 = 604 columns for 143 593 s: 237.7 s, 33.1 ticks a column.
-  int stage = 1;
-  const auto more = [&](int n, double altitude) {
-    fly(h, tick, tick + n, stage, altitude);
-    tick += n;
-  };
-  more(32, 405);
+  flight.fly(32);
   EXPECT_FALSE(g.newHistoryShows()) << "less than a column";
-  more(2, 405);
+  flight.fly(2);
   EXPECT_TRUE(g.newHistoryShows()) << "a column's worth";
   (void)g.grab();
-  more(1, 406);
+  flight.altitude = 406;
+  flight.fly(1);
   EXPECT_FALSE(g.newHistoryShows()) << "a kilometre higher: the panel's scale (350..450 km in 50s) stays";
-  more(1, 1000);
+  flight.altitude = 1000;
+  flight.fly(1);
   EXPECT_TRUE(g.newHistoryShows()) << "a new highest altitude widens the scale";
   (void)g.grab();
-  stage = 2;
-  more(1, 1000);
+  flight.stage = 2;
+  flight.fly(1);
   EXPECT_TRUE(g.newHistoryShows()) << "a burn";
   (void)g.grab();
-  h.clear();
+  flight.relaunch();
   EXPECT_TRUE(g.newHistoryShows()) << "a new flight";
 }
 
